The property test for core::EngField throws away each random bit pattern that is an infinity or a NaN, although the header promises the overflow field for both. It also accepts the zero field and the overflow field for any magnitude. Since both read back as 0, a formatter that swaps them for tiny or huge values would pass. Please make the test cover non-finite input and require the right special field for the magnitude. Check both documented limits and the next double above each of them in either sign, because random draws practically never land there.

The random loop draws a quarter of its values from raw 64-bit patterns and then discards the ones for which `std::isfinite` is false. That drops exactly the inputs a formatter is most likely to mishandle. The header of `core::EngField` is clear about them: a NaN gives the overflow field, as an infinity does. So there is a promise to test against, and the loop currently steps around it.

The second weakness sits in `HasFieldShape`. Once the sign is accepted, the function returns success as soon as the rest of the field equals either the zero field or `kOverflowMagnitude`, and it does not ask which of the two suits the value. The read-back step does not make up for this, because it expects 0.0 below the lower limit and 0.0 above the upper one, and both special fields read as 0.

Take 1e-300 as an example. Suppose the formatter returned a blank followed by the overflow magnitude for it. Under the present lines the expected sign is a blank, so the sign check passes, the shape check succeeds on the overflow comparison, and the field reads back as 0, which is what a magnitude at or below 9.9995e-16 must give. Nothing fails, although the field tells the user that a vanishingly small number is too large to show. Between the limits the confusion is already caught, because there the read-back must equal the rounded value.

I therefore want the shape check to derive the expected kind of field from the magnitude. The overflow field is expected when the value is a NaN or its magnitude is above 9.9995e12, and the zero field when the magnitude is at most 9.9995e-16. Each comparison against a special field must agree with its expectation in both directions: the field has to appear where it belongs, and it must not appear anywhere else. With that rule the 1e-300 example fails with a message that quotes the wrong field.

The sign needs some thought for non-finite values. For the infinities the existing rule works as it stands: positive infinity is above the upper limit and expects '+', and negative infinity has its sign bit set and expects '-'. A NaN is different. Its sign bit may be set or clear in a random pattern, and the header says nothing about which sign the field then shows. Pinning one would mean inventing a requirement, so I only keep the demand that the first character is a blank, '-' or '+', and exempt a NaN from the exact sign comparison.

A NaN also makes the comparisons delicate, because every ordered comparison with it is false. The present read-back chain tests the lower limit, then the upper one, and falls into the final branch for everything else, so a NaN would land where the rounded value is expected. I turn the condition around and ask whether the magnitude lies inside the table, that is, above the lower limit and not above the upper one. A NaN fails that test and is expected to read back as 0, like any other overflow field.

The two limits themselves are the other inputs that random draws miss. The header puts the zero field at magnitudes up to 9.9995e-16 and the overflow field above 9.9995e12, so both limits belong to the range below them. A formatter that used the wrong comparison at either one would differ from the contract for a single double, and 200000 random values have practically no chance of hitting it. These cases have to be written out.

At the lower limit, 9.9995e-16 must give the zero field, while the next double above it must give a mantissa that reads back as 1e-15, its value rounded to four significant digits. At the upper limit, 9.9995e12 must still give a mantissa and read back as 1e13, while the next double above it must give the overflow field. I add zero, the smallest subnormal, the largest finite double, infinity and a quiet NaN, and try everything in both signs. Negative zero comes along that way, and the existing rule already expects a blank sign position for it.

I considered leaving the loop alone and writing the fixed cases as literal expected strings. That would pin a few fields but would leave the loose shape check in place for the random values, where the swapped fields could still hide. It would also require me to decide the full text for a NaN, including its sign. Reusing the property checks keeps one statement of the rules and applies it to both kinds of input.

For that, the checks on a single value have to live in one place that both tests can call. I move the formatting, the shape check and the read-back comparison into a helper that returns a `::testing::AssertionResult`, as `HasFieldShape` already does. A void helper with ASSERT macros inside would return only from itself, and the loop would go on after a failure. With a returned result, the ASSERT_TRUE in each test still stops at the first bad value and prints it in hexfloat.

No existing demand gets weaker. The equality with `RoundedToFourDigits` remains for everything between the limits, and the equality with 0 remains outside them. The limits now appear in the sign rule, the kind of field and the read-back, so I give them names next to the field constants instead of repeating the literals. The only new header is `<limits>`. The opening comment of the file and the one above `HasFieldShape` must describe the stricter rule as well.

Dropping the `std::isfinite` skip leaves the seed and the order of draws alone, so the finite values in the loop are the same as before. The patterns that used to be skipped are now checked too; nearly all of them are probably NaNs with assorted payloads, since only two patterns are infinities. The name of the random test speaks of finite values and remains true, so I leave it.

I deliberately do not add the double just below the upper limit, or the carry points inside the table, to the fixed cases. Those probe the rounding arithmetic and not the choice of field, which is a separate question with its own near-tie subtleties. What the tests should pin down here is narrower: which kind of field each range gets, on which side each limit falls, and that non-finite input follows the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Property test of core::EngField: 200000 values, drawn from random decades of either sign and
  * from raw 64-bit patterns, are each formatted, checked for field shape and sign position, and
- * parsed back with platform::ParseLenient. Tiny magnitudes must read back as 0, and so must
- * magnitudes past the overflow limit. Everything between must read back as exactly the value the
- * standard library rounds to four significant digits.
+ * parsed back with platform::ParseLenient. Tiny magnitudes must give the zero field; magnitudes
+ * past the overflow limit, infinities and NaNs must give the overflow field; both read back as 0.
+ * Everything between must read back as exactly the value the standard library rounds to four
+ * significant digits. The limits and the non-finite values are also tried one by one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The zero field goes up to and including the first limit; the overflow field starts above the
+// second.
+constexpr double kZeroLimit = 9.9995e-16;
+constexpr double kOverflowLimit = 9.9995e12;
 constexpr std::string_view kZeroField = " 0.000     ";
 constexpr std::string_view kOverflowMagnitude = "*.***E\u00B1* ";
 constexpr std::array<std::string_view, 10> kSuffixes = {
@@ -45,8 +51,9 @@
     return points == 1 && m.front() != '.' && m.back() != '.';
 }
 
-// The field's shape: a sign position, then the zero field, the overflow
-// field, or a mantissa followed by one of the ten suffixes.
+// The field's shape: a sign position, then what the value calls for: the zero field up to
+// kZeroLimit, the overflow field above kOverflowLimit and for a NaN, or else a mantissa followed
+// by one of the ten suffixes.
 ::testing::AssertionResult HasFieldShape(const std::string& field, double value) {
     if (field.empty() || (field[0] != ' ' && field[0] != '-' && field[0] != '+')) {
         return ::testing::AssertionFailure() << "bad sign position in \"" << field << '"';
@@ -55,12 +62,21 @@
     const bool negative = std::signbit(value) && value != 0;
     // Only positive magnitudes above 9.9995e12 expect '+'; other non-negative values expect a
     // blank.
-    const char expectedSign = negative ? '-' : (std::abs(value) > 9.9995e12 ? '+' : ' ');
-    if (field[0] != expectedSign) return ::testing::AssertionFailure() << "sign of " << field;
+    const double magnitude = std::abs(value);
+    const char expectedSign = negative ? '-' : (magnitude > kOverflowLimit ? '+' : ' ');
+    // No sign is promised for a NaN, so any of the three sign characters passes.
+    if (!std::isnan(value) && field[0] != expectedSign) {
+        return ::testing::AssertionFailure() << "sign of " << field;
+    }
     const std::string_view rest = std::string_view(field).substr(1);
-    if (rest == kZeroField.substr(1) || rest == kOverflowMagnitude) {
-        return ::testing::AssertionSuccess();
+    // Both special fields read back as 0, so only this check can tell them apart.
+    const bool expectsOverflow = std::isnan(value) || magnitude > kOverflowLimit;
+    const bool expectsZero = magnitude <= kZeroLimit;
+    if ((rest == kOverflowMagnitude) != expectsOverflow ||
+        (rest == kZeroField.substr(1)) != expectsZero) {
+        return ::testing::AssertionFailure() << "wrong kind of field \"" << field << '"';
     }
+    if (expectsOverflow || expectsZero) return ::testing::AssertionSuccess();
     // The mantissa 1000 has no point and no padding: a 10-character field.
     const std::string_view mantissa = rest.starts_with("1000") ? rest.substr(0, 4) : rest.substr(0, 5);
     // The rest must be the mantissa plus exactly five suffix characters: 5 + 5 = 10 in general, or
@@ -85,6 +101,40 @@
     return rounded;
 }
 
+// Both demands on the field of one value: its shape, and the number that it reads back as.
+::testing::AssertionResult FieldMatches(double value) {
+    const std::string field = core::EngField(value);
+    const ::testing::AssertionResult shape = HasFieldShape(field, value);
+    if (!shape) return shape;
+    // 9.9995e-16 itself must read back as 0. A NaN fails both comparisons and so counts as outside
+    // the table: the overflow field reads as no number.
+    const double magnitude = std::abs(value);
+    const bool inTable = magnitude > kZeroLimit && magnitude <= kOverflowLimit;
+    const double expected = inTable ? RoundedToFourDigits(value) : 0.0;
+    const double back = platform::ParseLenient(field).value;
+    if (back == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << field << "\" reads back as " << back << " instead of " << expected;
+}
+
+TEST(FormatEngPropertyTest, LimitsAndNonFiniteValuesGiveTheRightKindOfField) {
+    using Limits = std::numeric_limits<double>;
+    // Random draws practically never hit a limit. Each limit belongs to the range below it, so the
+    // next double above it is the first with the other kind of field.
+    const std::array<double, 9> magnitudes = {
+        0.0,            Limits::denorm_min(),
+        kZeroLimit,     std::nextafter(kZeroLimit, Limits::infinity()),
+        kOverflowLimit, std::nextafter(kOverflowLimit, Limits::infinity()),
+        Limits::max(),  Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    for (double magnitude : magnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            ASSERT_TRUE(FieldMatches(value)) << std::hexfloat << value;
+        }
+    }
+}
+
 TEST(FormatEngPropertyTest, EveryFiniteValueGivesAFieldThatReadsBackRounded) {
     // A fixed seed makes the 200000 values the same on every run.
     std::mt19937_64 random(20261207);
@@ -94,29 +144,16 @@
     for (int i = 0; i < 200000; ++i) {
         double value = 0;
         if (i % 4 == 3) {
-            // Any bit pattern: mostly far outside the table.
+            // Any bit pattern: mostly far outside the table, and now and then a NaN.
             const std::uint64_t pattern = bits(random);
             std::memcpy(&value, &pattern, sizeof value);
-            if (!std::isfinite(value)) continue;
         } else {
             // The floor of [-20, 15) gives decades -20 to 14, times a unit in [1, 10); iterations
             // with i % 4 == 1 are negated, so half of these values are negative.
             value = unit(random) * std::pow(10.0, std::floor(decade(random)));
             if (i % 2 == 1) value = -value;
         }
-        const std::string field = core::EngField(value);
-        ASSERT_TRUE(HasFieldShape(field, value)) << std::hexfloat << value;
-
-        const double magnitude = std::abs(value);
-        const double back = platform::ParseLenient(field).value;
-        // The bound is inclusive: 9.9995e-16 itself must read back as 0.
-        if (magnitude <= 9.9995e-16) {
-            ASSERT_EQ(back, 0.0) << field;
-        } else if (magnitude > 9.9995e12) {
-            ASSERT_EQ(back, 0.0) << field;  // the overflow field reads as no number
-        } else {
-            ASSERT_EQ(back, RoundedToFourDigits(value)) << std::hexfloat << value << " " << field;
-        }
+        ASSERT_TRUE(FieldMatches(value)) << std::hexfloat << value;
     }
 }
 
